Allocate in the audio picture cache is all or nothing. If memory runs out for any one of its buffers, it returns false, even though most of the cache could work. Cached pictures only save rendering, so a shortage should cost speed, not the waveform display. Allocate should succeed whenever the scratch buffer can be had, and GetPicture should work with as many cached pictures as there is memory for, even none. It should pick up missing buffers later when memory allows. If Allocate does fail, the cache should be left empty. With enough memory, results stay as they are.

Allocate walks over all elements of m_entries, gives each one a buffer of m_capacity columns with a non-throwing new, and returns false at the first buffer it cannot get. This treats the scratch entry at index 0 and the picture entries after it as equally necessary, which they are not. The scratch buffer is where GetPicture puts a picture of only the visible range. The other buffers only avoid rendering the same whole-clip picture again.

The failure path has a second defect. When the loop gives up, the entries stay in m_entries, some with a buffer and some without. IsAllocated in the header only tests whether m_entries is empty, so it reports true after Allocate has reported false. Whatever I do about the shortage, a failed Allocate should leave nothing half-made behind.

The buffers are not large. With a capacity of 1281 columns, one takes 5124 bytes, and the scratch buffer and 16 pictures together take about 87 KB. A shortage is therefore rare, and in a 32-bit process it probably comes from a heap that is already nearly exhausted. That is also when losing the whole view over a few kilobytes of optional cache is least reasonable. AudioView.cpp checks the result of Allocate, so it probably treats false as a failure of its own setup.

My approach is to require only index 0. If its buffer cannot be had, I clear m_entries and return false, so the cache is plainly unallocated. After that I fill the picture entries in ascending order and stop at the first one that fails, and Allocate still returns true. Stopping there gives a useful property: the entries without a buffer are always the highest ones, with no gap among the lower ones.

GetPicture relies on that property. Its search takes the lowest entry without a key. An entry without a buffer never has a key, but neither does an empty entry that has a buffer, and the empty ones with a buffer come first. So the search reaches an entry without a buffer only when all the buffers that exist already hold a picture. At that moment another buffer would really help, so I try the allocation again there. If it succeeds, the entry is used like any free one, and the next shortage again concerns the lowest entry without a buffer, so the order is preserved.

If the retry fails, chosen goes back to 0 and an old picture has to give way. The present loop starts with chosen = 1 and compares the entries up to EntryCount. With missing buffers it must not consider an entry that has none, because such an entry has a refCount of 0 and would look like the best candidate. The new loop therefore ends at the first entry without a buffer, and it takes the first entry it sees as the initial choice. The strict less-than comparison stays, so on a tie the lower index still goes.

One case remains, where no picture entry has a buffer at all. Then the eviction loop finds nothing and chosen is still 0. The code that handles a clip wider than a buffer already does what is needed: it reads only the visible range into the scratch buffer at every paint. I turn that block into a local lambda, readVisible, and call it both for the clip that is too wide and for the clip that has no entry. A lambda suits this better than a free function, since it needs the clip, the range, the pending pointer and the scratch entry, and a new member would have to be declared in the header.

I considered shrinking m_entries to the buffers obtained and replacing EntryCount with its size. That is a little shorter, but it makes a brief shortage permanent until the next Free and Allocate. I also considered allocating every picture buffer lazily on first use. That would move allocation into painting in the ordinary case too, while here it happens there only after a shortage.

Take a capacity of 1281, the ratio 1/512 and memory for only four buffers. Under the present lines the loop fills the scratch entry and entries 1 to 3, fails at entry 4, and Allocate returns false. Under the new lines it returns true with three picture buffers. Three clips of 512000 samples are each 1000 columns wide and fill entries 1 to 3. A fourth such clip finds entry 4 free but without a buffer. If memory has come free, its picture goes there. If not, and the recorded reference counts are 2, 1 and 1, entry 2 gives way.

Now take memory for the scratch buffer alone, and the range from sample 51200 to 102400 drawn in 100 columns. The present Allocate again returns false. With the new lines the clip is 1000 columns wide and could be cached, but entry 1 has no buffer and the retry fails, so the eviction loop ends before its first step. readVisible then reads exactly those 100 columns into the scratch buffer and returns it. It returns null if the read fails or the picture is still pending, just as it does for a clip that is too wide.

The cost during a lasting shortage is one failed allocation for each clip whose picture is not cached, which is small beside rendering that picture. With very few buffers, several visible clips will displace one another and be rendered again at each paint. That is slow, but the columns are right, and it is the trade I want here.

When every buffer is available, the new branches do nothing. The search finds the same free entry, its buffer exists, and with no free entry the eviction loop visits entries 1 to 16 with the same comparison. The existing expectations about which body sits in which entry should therefore hold. The header says that Allocate returns false when memory runs out, and that now means memory for the scratch buffer. The file's opening comment should state this precisely, together with the rule about the highest entries.

A test needs control over the non-throwing array new, for instance a replacement that fails after a given count. It should pin down that failing on the first buffer makes Allocate return false and IsAllocated report false. With only the scratch buffer, GetPicture should return the visible columns while EntryOf stays 0. With three picture buffers, a fourth clip should displace the entry with the fewest references, and it should take entry 4 instead once allocation works again.

@@ -1,9 +1,11 @@
 /*
  * Serves a clip's columns in one of three ways: raw samples at one or more columns per sample, a
- * fresh picture of the visible range when the whole clip is wider than a buffer, and otherwise an
- * index into a cached whole-clip picture keyed by the clip's body. Allocate must have succeeded
- * before GetPicture is of use. The entries do not record their zoom, so a new ratio from SetRatio
- * has to go with a Clear.
+ * fresh picture of the visible range when the whole clip is wider than a buffer or there is no
+ * buffer to cache it in, and otherwise an index into a cached whole-clip picture keyed by the
+ * clip's body. Allocate must have succeeded before GetPicture is of use; the scratch buffer alone
+ * is enough for that. Entries that memory was short for have no buffer and are always the highest
+ * ones; GetPicture tries again for a buffer when all the others are in use. The entries do not
+ * record their zoom, so a new ratio from SetRatio has to go with a Clear.
  */
 #include "src32/wnx/views/audio/pictures/AudioViewPictureCache.h"
 
@@ -11,6 +13,15 @@
 
 #include "src32/wnx/views/audio/pictures/WaveClipSource.h"
 #include "util/module/MulDiv32.h"
+
+namespace
+{
+// Room for capacity columns, or as many 16-bit samples; null when memory is short.
+std::unique_ptr<uint32_t[]> NewBuffer(long capacity)
+{
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[capacity]);
+}
+}
 
 bool AudioViewPictureCache::Allocate()
 {
@@ -26,12 +37,21 @@
     {
         return false;
     }
-    for (Entry& entry : m_entries)
+    // Any clip can be served through the scratch buffer, so only that one is required.
+    m_entries[0].buffer = NewBuffer(m_capacity);
+    if (!m_entries[0].buffer)
     {
-        // The buffer holds capacity columns, or as many 16-bit samples.
-        entry.buffer.reset(new (std::nothrow) uint32_t[m_capacity]);
-        if (!entry.buffer)
-            return false;
+        // Nothing half-made stays behind, so Allocate can be tried again.
+        m_entries.clear();
+        return false;
+    }
+    // The others only save rendering. Stopping at the first failure keeps the entries without a
+    // buffer at the end.
+    for (int i = 1; i <= EntryCount; ++i)
+    {
+        m_entries[i].buffer = NewBuffer(m_capacity);
+        if (!m_entries[i].buffer)
+            break;
     }
     return true;
 }
@@ -82,15 +102,18 @@
     }
     // The width of the whole clip in columns: at the ratio 1/512, 512000 samples make 1000.
     const long whole = MulDiv32(duration, m_num, m_den);
-    if (whole > m_capacity)
+    // For a clip that cannot be cached: only the visible range, at every paint.
+    const auto readVisible = [&]() -> const void*
     {
-        // Too wide to cache: only the visible range, at every paint.
         if (columns > m_capacity)
             return nullptr;
         if (!clip.ReadPicture(from, to, scratch.buffer.get(), columns, pending) || *pending)
             return nullptr;
         return scratch.buffer.get();
-    }
+    };
+    // Too wide for a buffer.
+    if (whole > m_capacity)
+        return readVisible();
     const void* body = clip.Body();
     int chosen = EntryOf(body);
     if (!chosen)
@@ -98,15 +121,25 @@
         for (int i = 1; i <= EntryCount && !chosen; ++i)
             if (!m_entries[i].key)
                 chosen = i;
+        if (chosen && !m_entries[chosen].buffer)
+        {
+            // Entries without a buffer come last, so all the buffers there are hold pictures.
+            // Memory may have come free since the last try.
+            m_entries[chosen].buffer = NewBuffer(m_capacity);
+            if (!m_entries[chosen].buffer)
+                chosen = 0;
+        }
         if (!chosen)
         {
             // With no free entry, the one whose body had the fewest references when it was filled
-            // gives way; on a tie the lower index goes.
-            chosen = 1;
-            for (int i = 2; i <= EntryCount; ++i)
-                if (m_entries[i].refCount < m_entries[chosen].refCount)
+            // gives way; on a tie the lower index goes. Only entries with a buffer take part.
+            for (int i = 1; i <= EntryCount && m_entries[i].buffer; ++i)
+                if (!chosen || m_entries[i].refCount < m_entries[chosen].refCount)
                     chosen = i;
         }
+        // Not one buffer to cache in.
+        if (!chosen)
+            return readVisible();
         // The entry is free before its buffer is written: a fill that fails
         // or is pending must not leave the old key over new columns.
         Entry& entry = m_entries[chosen];
